Each column that a sale's product lines are read from has to be written twice: once in the SELECT text and again, as a matching name, in the code that fills the line. The compiler does not compare the two, so a misspelt or forgotten name fails only when a sale is opened. Please state each column once, together with the member it fills, so that the query and the reading cannot drift apart. The statement sent to the database, the values in the loaded lines and the signatures that callers use must stay as they are.

Today a product line is described in two separate places. `SqlProdutos` holds the SELECT as a run of string literals, and `leLinha` asks for each value again by name through its `campo` lambda. The two agree only because someone typed the same names twice, and nothing checks this before a query has run.

The cause is that the pairing between a column and its member exists nowhere as data. Adding a field to a line means changing a literal inside a wrapped SQL string and then adding an assignment in the function below it. If the assignment is forgotten, the column is fetched and ignored. If the select item is forgotten, `FieldByName` throws a `DbError`, because it does so for a field that does not exist, and the sale's lines cannot be loaded.

The two prices show how fragile this is. `VP.vlVenda` is the price the line was sold at, while `P.vlVenda` is the product's own price and comes back as `vlTabela`. The alias sits in the SQL and its only reader is `campo("vlTabela")`. If the alias were dropped, that lookup would fail, and the result would also hold two columns called `vlVenda`, leaving the name lookup to decide which one is the sale price.

I want one table, `Colunas`, in which every entry holds a select item and a small function that stores the value in a `LinhaProduto`. The SELECT is built by walking the table, and `leLinha` walks the same table to fill the line. With both sides driven by the same entries, a column cannot be selected without being stored, nor stored without being selected.

Since both walks follow the same order, the reading can go by position instead of by name. `Query` already offers `Fields(int)`, which returns the same `Field` type as `FieldByName`, so the conversions do not change. This means that an entry does not need a separate name beside its SQL, and such a name would only bring back the second spelling that I am trying to get rid of. The aliases stay inside the select items, which keeps the names in the result distinct.

I considered keeping the two lists and only adding constants for the names. That would catch a misspelling, but not a column present on one side and absent on the other. Pointers to members would be shorter than functions, but the members live in two structures, have several types and use different conversions, and the quantity fills two members at once. A captureless lambda per entry covers all of these cases with one plain function pointer type.

The key needs separate treatment, because `idVendaProduto` is the key of the map and not a member of `LinhaProduto`. It stays first in the SELECT, and `PosicaoChave` records that its position is 0. `LeProdutos` reads the key there, and `leLinha` starts at `PosicaoChave + 1`, so the offset between the table and the result is stated once.

Take a stored line with key 41, stock row 300, quantity 3, sale price 19.90, discount 5.00 and product price 25.50. Under the present code `campo("qtProduto")` gives 3, `campo("vlVenda")` gives 19.90 and `campo("vlTabela")` gives 25.50. Under the new code the key comes from position 0, the stock row from 1, the quantity from 6, the sale price from 7, the discount from 8 and the product price from 12. The line stored under 41 is the same: both quantities are 3, `vlVenda` is 19.90, `vlDesconto` is 5.00 and `produto.vlTabela` is 25.50.

Products without a brand, model or group need no new handling. The left joins keep their rows, the texts still go through `AsString().trimmed()`, now in the helper `texto`, and `flValorTabela` still comes from the `COALESCE` with 0, so it reads as false when there is no group. The conversions also stay the same per member: `AsFloat` for `vlTabela`, and `AsCurrency` for the sale price and the discount.

I also want the statement text to stay identical, not merely equivalent. The present literals join into select items separated by a comma and one space, followed by one space and the FROM clause. If the table keeps the present order and the builder uses the same separators, the result is the same string, from `SELECT VP.idVendaProduto, VP.idProdutoLoja` through to the ORDER BY. The database therefore sees nothing new, and anything that watches statements by their text is unaffected.

The text is put together by a function on each call to `LeProdutos`, which costs a handful of short concatenations beside a database query. A namespace-level string built from the table would do that work at program start, and I see no reason to add it there. The table itself can be `constexpr`, because it contains only literals and captureless lambdas. Callers are not affected: the sale's tabs still call `LeProdutos` with a sale id and get the same map.

A test should load a sale with a line whose sale price differs from the product's own price, and check every member that the table fills, including both copies of the quantity. A second line, for a product with no brand, model or group, should still appear, with `flValorTabela` false. Since reading is now positional, distinct values in neighbouring columns matter: a quantity of 3 beside a price of 19.90 and a discount of 5.00 would expose a shift by one place. The statement observer on the connection could also pin the SELECT text.

@@ -2,7 +2,8 @@
  * Loads a sale's product lines into a map, adds up their values and removes them through a stored
  * procedure. LeProdutos fills the map; the other functions work on the map they are given and do
  * not read the lines again, so it must be reloaded to see later changes. ExcluiProdutos walks the
- * keys as NaOrdemDoEstoque arranges them and opens no transaction itself.
+ * keys as NaOrdemDoEstoque arranges them and opens no transaction itself. The columns LeProdutos
+ * reads are stated once, in Colunas, each with the member it fills.
  */
 #include "ProdutosVenda.h"
 #include "ufrmLocalizaProduto.h"
@@ -19,41 +20,73 @@
 
 namespace {
 
-// Two prices come back: VP.vlVenda is what the line was sold at, P.vlVenda, renamed vlTabela, is
-// the product's own. Brand, model and group are left joins, so a product without them still
-// appears, with flValorTabela 0 when it has no group.
-const QString SqlProdutos =
-        u"SELECT VP.idVendaProduto, VP.idProdutoLoja, P.idProduto, P.dsProduto, P.cdProduto, "
-        u"P.cdReferencia, "
-        "VP.qtProduto, VP.vlVenda, VP.vlDesconto, MA.nmMarca, MO.nmModelo, P.idGrupo, P.vlVenda AS "
-        "vlTabela, "
-        "COALESCE(G.flValorTabela, 0) AS flValorTabela "
-        "FROM tbgVendaProduto VP JOIN estProdutoLoja PL ON PL.idProdutoLoja = VP.idProdutoLoja "
+// A select item and the function that stores its value in the line.
+struct Coluna {
+    const char* sql;
+    void (*guarda)(LinhaProduto& l, const db::Field& f);
+};
+
+QString texto(const db::Field& f) {
+    return f.AsString().trimmed();
+}
+
+// The key of the map, idVendaProduto, is selected ahead of Colunas.
+constexpr int PosicaoChave = 0;
+
+// The SELECT lists these in this order and leLinha reads them back by position, so a new column
+// is one new entry here. Two prices come back: VP.vlVenda is what the line was sold at,
+// P.vlVenda, renamed vlTabela, is the product's own.
+constexpr Coluna Colunas[] = {
+        {"VP.idProdutoLoja",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.idProdutoLoja = f.AsInteger(); }},
+        {"P.idProduto",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.idProduto = f.AsInteger(); }},
+        {"P.dsProduto",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.dsProduto = texto(f); }},
+        {"P.cdProduto",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.cdProduto = texto(f); }},
+        {"P.cdReferencia",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.cdReferencia = texto(f); }},
+        // The quantity is held both in the line and in its product; code that changes one has to
+        // change the other.
+        {"VP.qtProduto",
+         [](LinhaProduto& l, const db::Field& f) {
+             l.qtVenda = f.AsInteger();
+             l.produto.qtVenda = l.qtVenda;
+         }},
+        {"VP.vlVenda", [](LinhaProduto& l, const db::Field& f) { l.vlVenda = f.AsCurrency(); }},
+        {"VP.vlDesconto",
+         [](LinhaProduto& l, const db::Field& f) { l.vlDesconto = f.AsCurrency(); }},
+        {"MA.nmMarca", [](LinhaProduto& l, const db::Field& f) { l.produto.nmMarca = texto(f); }},
+        {"MO.nmModelo", [](LinhaProduto& l, const db::Field& f) { l.produto.nmModelo = texto(f); }},
+        {"P.idGrupo",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.idGrupo = f.AsInteger(); }},
+        {"P.vlVenda AS vlTabela",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.vlTabela = f.AsFloat(); }},
+        {"COALESCE(G.flValorTabela, 0) AS flValorTabela",
+         [](LinhaProduto& l, const db::Field& f) { l.produto.flValorTabela = f.AsBoolean(); }},
+};
+
+// Brand, model and group are left joins, so a product without them still appears, with
+// flValorTabela 0 when it has no group.
+const QString SqlOrigem =
+        u"FROM tbgVendaProduto VP JOIN estProdutoLoja PL ON PL.idProdutoLoja = VP.idProdutoLoja "
         "JOIN tbgProduto P ON P.idProduto = PL.idProduto LEFT JOIN tbgMarca MA ON MA.idMarca = "
         "P.idMarca "
         "LEFT JOIN tbgModelo MO ON MO.idModelo = P.idModelo LEFT JOIN tbgGrupo G ON G.idGrupo = "
         "P.idGrupo "
         "WHERE VP.idVenda = :v ORDER BY VP.idVendaProduto"_s;
 
+QString sqlProdutos() {
+    QString sql = u"SELECT VP.idVendaProduto"_s;
+    for (const Coluna& c : Colunas) sql += u", "_s + QLatin1String(c.sql);
+    return sql + u" "_s + SqlOrigem;
+}
+
 LinhaProduto leLinha(db::Query& q) {
-    auto campo = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)); };
     LinhaProduto l;
-    l.produto.idProdutoLoja = campo("idProdutoLoja").AsInteger();
-    l.produto.idProduto = campo("idProduto").AsInteger();
-    l.produto.dsProduto = campo("dsProduto").AsString().trimmed();
-    l.produto.cdProduto = campo("cdProduto").AsString().trimmed();
-    l.produto.cdReferencia = campo("cdReferencia").AsString().trimmed();
-    l.produto.nmMarca = campo("nmMarca").AsString().trimmed();
-    l.produto.nmModelo = campo("nmModelo").AsString().trimmed();
-    l.produto.idGrupo = campo("idGrupo").AsInteger();
-    l.produto.vlTabela = campo("vlTabela").AsFloat();
-    l.produto.flValorTabela = campo("flValorTabela").AsBoolean();
-    l.qtVenda = campo("qtProduto").AsInteger();
-    // The quantity is held both in the line and in its product; code that changes one has to
-    // change the other.
-    l.produto.qtVenda = l.qtVenda;
-    l.vlVenda = campo("vlVenda").AsCurrency();
-    l.vlDesconto = campo("vlDesconto").AsCurrency();
+    int posicao = PosicaoChave + 1;
+    for (const Coluna& c : Colunas) c.guarda(l, q.Fields(posicao++));
     return l;
 }
 
@@ -61,12 +94,12 @@
 
 ProdutosVenda LeProdutos(int idVenda) {
     db::Query q(DM->ADOConnection1);
-    q.SQL.setText(SqlProdutos);
+    q.SQL.setText(sqlProdutos());
     q.ParamByName(u"v"_s).Value = idVenda;
     Local->AbreConexao(q);
     ProdutosVenda linhas;
     for (q.First(); !q.Eof(); q.Next())
-        linhas.insert(q.FieldByName(u"idVendaProduto"_s).AsInteger(), leLinha(q));
+        linhas.insert(q.Fields(PosicaoChave).AsInteger(), leLinha(q));
     return linhas;
 }
 
